The orientation tests for photos and videos cannot tell a mirrored picture from a turned one. Their test picture differs only from left to right, so a decoder that mirrors a picture where it should give it a half turn still passes. The photo test also covers just orientations 1, 3, 6 and 8, so the four mirrored EXIF orientations go untested. Please make a wrongly mirrored result fail in both tests, and cover all eight EXIF orientations at full size and scaled down. The existing size and colour expectations should stay as they are. A mirrored photo or video is easy to overlook by eye.

The photo test stores a 400 × 200 JPEG, red on the left and blue on the right, gives it an orientation tag, and checks where the two colours end up after decoding. The video test does the same with a 320 × 160 clip whose display matrix asks for a turn. Both look at one point for red and one point for blue, and nothing else in the picture carries information.

That is the weakness. The stored picture is uniform from top to bottom, so flipping it vertically changes nothing. A half turn is a left-right mirror combined with a vertical flip, which means that on this picture a half turn and a plain left-right mirror give the same pixels. The checks can only see one axis of the result.

Orientation 3 shows this with values. The row expects red at (0.9, 0.5) and blue at (0.1, 0.5) in a 400 × 200 result. If the decoder mirrored the picture from left to right instead of turning it, red would still be at (0.9, 0.5), blue at (0.1, 0.5), and the size would still be 400 × 200. The present checks accept that wrong result.

The quarter turns have the same hole. Orientation 6 expects red at the top and blue at the bottom of a 200 × 400 picture, but a mirror about the main diagonal also takes the left half to the top. That mirror is exactly what orientation 5 means, so a decoder that confused 5 with 6 would pass the row for 6. The pair 7 and 8 behaves the same way with red at the bottom.

It also explains why simply adding rows for 2, 4, 5 and 7 is not enough. With the present picture, their expectations would equal those of 3, 1, 6 and 8 respectively. The rows would exercise the tag values, but a decoder that used plain turns in place of the mirroring could satisfy them. The picture has to change before the extra rows mean anything.

I considered four differently coloured quadrants, which also separate all eight orientations. However, the present checks sample the middle of one axis, and in a quadrant picture that middle is a boundary between two colours. I would have to move the existing sample points, and I do not want to disturb expectations that already hold. A green band over the bottom quarter gives the missing asymmetry and leaves the middle row as it is.

So I add a helper, `halvesOverBand`, which starts from `halves` and paints the band from three quarters of the height down to the last row. For a height of 200, the band covers rows 150 to 199, while the red and blue samples at half the height stay well above it. I keep `halves` unchanged, since it is the right picture wherever only one axis matters, and building on it avoids painting the halves twice in two ways.

Each row of the photo test then gets a third point, `greenAt`. Orientations 1 and 2 keep the band at the bottom, at (0.5, 0.9), and orientations 3 and 4 bring it to the top, at (0.5, 0.1). For the four orientations that swap the sides, the band stands upright: it is on the right, at (0.9, 0.5), for 5 and 8, and on the left, at (0.1, 0.5), for 6 and 7. Together with the position of red, these give eight distinct layouts.

Going back to orientation 3, a correct half turn now puts green at (0.5, 0.1) of the 400 × 200 result, which falls inside the top 50 rows. The wrong left-right mirror leaves the band at the bottom, so the same point lies in the upper part of the picture, on the red and blue halves, and the green check fails. Orientation 2 is the mirror image of this case: it expects green at (0.5, 0.9), which a half turn would not deliver.

The scaled-down decode needs some care, because a thin band could blur into its neighbours. Bounded by 100 × 100, the upright 400 × 200 picture becomes 100 × 50, and the band still has about 12 rows, with the sample around row 44. In the swapped case the picture is 50 × 100, the band is about 12 columns wide, and the sample is around column 4 or column 44. Each point is several pixels away from the edge of the band, so JPEG coding and scaling should not pull it far from green.

The video test has only turns, since its display matrix is produced from a rotation tag, so I add no mirrored rows there. It still needs the band, because its 180 row has the same blind spot as orientation 3. The expected band positions follow from the turn alone: bottom for no turn, left for 90 clockwise, top for 180 and right for 270 clockwise. These agree with orientations 1, 6, 3 and 8 in the photo test, which is a useful cross-check on both tables.

For the clip, I extend the existing filter graph with `drawbox` after `hstack`, filling 320 × 40 pixels from row 120. A third colour source joined with `vstack` would also work, but it would mean resizing the two existing sources and adding another input for the sake of one rectangle. The colour is `lime`, because that is the FFmpeg name for pure green, the same value as `Qt::green`; FFmpeg's `green` is darker and could miss the comparison. At the 80 × 80 bound, the band is still 10 pixels deep. The clip keeps its name, as it is still two halves with something beneath them.

Two comments have to follow. The one before the `uprightSize` check says that the sides swap for orientations 6 and 8, which would be incomplete once 5 and 7 have rows, so it becomes 5 to 8. The description at the top of the file should also say why the orientation tests use a richer picture than the others, otherwise the band looks like decoration that someone could simplify away.

The mirrored rows rest on the decoder's stated contract: `uprightSize` gives the size after the orientation tag, and `decode` returns the picture upright. Neither promise is limited to pure turns, so I expect the new rows to hold, probably through Qt's own handling of the tag, though that still has to be checked by running them. What the tests should pin down is the position of all three colours and the size, for every orientation, in both the full and the bounded picture. The red, blue and size checks remain in force beside the new green one.

@@ -3,9 +3,10 @@
  * right size and the right way up. The inputs are JPEGs with a hand-built EXIF block, pictures
  * from Qt's own image writers, MP4s made by the ffmpeg and ffprobe command lines, and PDFs from
  * QPdfWriter. Most pictures are two coloured halves, so any turn moves a colour to a place the
- * test expects, and `near` allows for lossy coding and scaling. Expected sizes are derived through
- * `ImageDecoder::fitWithin`, which the first rows pin down on their own. `initTestCase` must run
- * first: it creates the sandbox every test writes into.
+ * test expects. The orientation tests add a band along the bottom, because two halves alone look
+ * the same after a half turn as after a left-right mirror. `near` allows for lossy coding and
+ * scaling. Expected sizes are derived through `ImageDecoder::fitWithin`, which the first rows pin
+ * down on their own. `initTestCase` must run first: it creates the sandbox every test writes into.
  */
 #include "core/media/imagedecoder.h"
 #include "core/media/pdfpagerenderer.h"
@@ -37,6 +38,21 @@
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+    return image;
+}
+
+/**
+ * Two halves with a band of a third colour over the bottom quarter. The halves show where left and
+ * right went and the band shows where the bottom went, so a mirror cannot pass for a turn.
+ */
+QImage halvesOverBand(const QSize &size, const QColor &left, const QColor &right, const QColor &band)
+{
+    QImage image = halves(size, left, right);
+    // The band starts at three quarters of the height, so the middle row still shows only the two
+    // halves: a height of 200 puts the band on rows 150 to 199.
+    const int top = size.height() * 3 / 4;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, top, size.width(), size.height() - top), band);
     return image;
 }
 
@@ -187,17 +203,35 @@
 
 void TestMediaDecoders::exifOrientation_data()
 {
-    // The stored picture is 400 × 200, red on the left and blue on the right.
+    // The stored picture is 400 × 200: red on the left, blue on the right and a green band along
+    // the bottom quarter.
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<QPointF>("redAt");
     QTest::addColumn<QPointF>("blueAt");
-    QTest::newRow("1 as stored") << 1 << QSize(400, 200) << QPointF(0.1, 0.5) << QPointF(0.9, 0.5);
-    QTest::newRow("3 half turn") << 3 << QSize(400, 200) << QPointF(0.9, 0.5) << QPointF(0.1, 0.5);
+    QTest::addColumn<QPointF>("greenAt");
+    QTest::newRow("1 as stored") << 1 << QSize(400, 200) << QPointF(0.1, 0.5) << QPointF(0.9, 0.5) << QPointF(0.5, 0.9);
+    // Orientations 2 and 3 both put red on the right, but only the half turn of 3 brings the band
+    // to the top.
+    QTest::newRow("2 mirrored left to right") << 2 << QSize(400, 200) << QPointF(0.9, 0.5) << QPointF(0.1, 0.5)
+        << QPointF(0.5, 0.9);
+    QTest::newRow("3 half turn") << 3 << QSize(400, 200) << QPointF(0.9, 0.5) << QPointF(0.1, 0.5) << QPointF(0.5, 0.1);
+    // Orientation 4 leaves red and blue on the sides they have in 1; only the band moves.
+    QTest::newRow("4 mirrored top to bottom") << 4 << QSize(400, 200) << QPointF(0.1, 0.5) << QPointF(0.9, 0.5)
+        << QPointF(0.5, 0.1);
     // Orientation 6 needs a quarter turn clockwise to stand upright, so the left (red) half ends
-    // up on top; orientation 8 turns it the other way, so red ends up at the bottom.
-    QTest::newRow("6 quarter clockwise") << 6 << QSize(200, 400) << QPointF(0.5, 0.1) << QPointF(0.5, 0.9);
-    QTest::newRow("8 quarter anticlockwise") << 8 << QSize(200, 400) << QPointF(0.5, 0.9) << QPointF(0.5, 0.1);
+    // up on top and the band on the left. Orientation 5 is a mirror about the main diagonal: red
+    // is on top as well, but the band is on the right.
+    QTest::newRow("5 mirrored about the main diagonal") << 5 << QSize(200, 400) << QPointF(0.5, 0.1)
+        << QPointF(0.5, 0.9) << QPointF(0.9, 0.5);
+    QTest::newRow("6 quarter clockwise") << 6 << QSize(200, 400) << QPointF(0.5, 0.1) << QPointF(0.5, 0.9)
+        << QPointF(0.1, 0.5);
+    // Orientation 8 turns it the other way, so red ends up at the bottom and the band on the right.
+    // Orientation 7, a mirror about the other diagonal, has the band on the left instead.
+    QTest::newRow("7 mirrored about the other diagonal") << 7 << QSize(200, 400) << QPointF(0.5, 0.9)
+        << QPointF(0.5, 0.1) << QPointF(0.1, 0.5);
+    QTest::newRow("8 quarter anticlockwise") << 8 << QSize(200, 400) << QPointF(0.5, 0.9) << QPointF(0.5, 0.1)
+        << QPointF(0.9, 0.5);
 }
 
 void TestMediaDecoders::exifOrientation()
@@ -206,11 +240,13 @@
     QFETCH(QSize, upright);
     QFETCH(QPointF, redAt);
     QFETCH(QPointF, blueAt);
+    QFETCH(QPointF, greenAt);
     // The file name carries the orientation, so each row writes its own file.
     const QString path = m_sandbox->path() + u"/camera-%1.jpg"_s.arg(orientation);
-    kivo::test::writeFile(path, jpegWithOrientation(halves({400, 200}, Qt::red, Qt::blue), quint16(orientation)));
-
-    // For orientations 6 and 8 the upright size has its sides swapped compared with the stored 400
+    const QImage stored = halvesOverBand({400, 200}, Qt::red, Qt::blue, Qt::green);
+    kivo::test::writeFile(path, jpegWithOrientation(stored, quint16(orientation)));
+
+    // For orientations 5 to 8 the upright size has its sides swapped compared with the stored 400
     // × 200.
     QCOMPARE(ImageDecoder::uprightSize(path), upright);
     const QImage full = ImageDecoder::decode(path, {});
@@ -224,6 +260,8 @@
             qPrintable(pixelAt(image, redAt.x(), redAt.y()).name()));
         QVERIFY2(near(pixelAt(image, blueAt.x(), blueAt.y()), Qt::blue),
             qPrintable(pixelAt(image, blueAt.x(), blueAt.y()).name()));
+        QVERIFY2(near(pixelAt(image, greenAt.x(), greenAt.y()), Qt::green),
+            qPrintable(pixelAt(image, greenAt.x(), greenAt.y()).name()));
     }
 }
 
@@ -282,16 +320,20 @@
 
 void TestMediaDecoders::videoDisplayRotation_data()
 {
-    // The recorded picture is 320 × 160 with red on the left and blue on the right; the display
-    // matrix says how far to turn it clockwise when showing it.
+    // The recorded picture is 320 × 160 with red on the left, blue on the right and a green band
+    // along the bottom quarter; the display matrix says how far to turn it clockwise when showing
+    // it. The band would end up on the opposite side if the picture were mirrored instead.
     QTest::addColumn<int>("clockwise");
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QPointF>("redAt");
     QTest::addColumn<QPointF>("blueAt");
-    QTest::newRow("none") << 0 << QSize(320, 160) << QPointF(0.1, 0.5) << QPointF(0.9, 0.5);
-    QTest::newRow("90 clockwise") << 90 << QSize(160, 320) << QPointF(0.5, 0.1) << QPointF(0.5, 0.9);
-    QTest::newRow("180") << 180 << QSize(320, 160) << QPointF(0.9, 0.5) << QPointF(0.1, 0.5);
-    QTest::newRow("270 clockwise") << 270 << QSize(160, 320) << QPointF(0.5, 0.9) << QPointF(0.5, 0.1);
+    QTest::addColumn<QPointF>("greenAt");
+    QTest::newRow("none") << 0 << QSize(320, 160) << QPointF(0.1, 0.5) << QPointF(0.9, 0.5) << QPointF(0.5, 0.9);
+    QTest::newRow("90 clockwise") << 90 << QSize(160, 320) << QPointF(0.5, 0.1) << QPointF(0.5, 0.9)
+        << QPointF(0.1, 0.5);
+    QTest::newRow("180") << 180 << QSize(320, 160) << QPointF(0.9, 0.5) << QPointF(0.1, 0.5) << QPointF(0.5, 0.1);
+    QTest::newRow("270 clockwise") << 270 << QSize(160, 320) << QPointF(0.5, 0.9) << QPointF(0.5, 0.1)
+        << QPointF(0.9, 0.5);
 }
 
 void TestMediaDecoders::videoDisplayRotation()
@@ -300,11 +342,14 @@
     QFETCH(QSize, shown);
     QFETCH(QPointF, redAt);
     QFETCH(QPointF, blueAt);
+    QFETCH(QPointF, greenAt);
     const QString plain = m_sandbox->path() + u"/halves.mp4"_s;
     if (!QFile::exists(plain)) {
-        // `hstack` puts the red 160 × 160 square to the left of the blue one, giving 320 × 160.
+        // `hstack` puts the red 160 × 160 square to the left of the blue one, giving 320 × 160, and
+        // `drawbox` fills rows 120 to 159 with ffmpeg's "lime", which is pure green.
         QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=red:s=160x160:r=25:d=2"_s, u"-f"_s, u"lavfi"_s,
-            u"-i"_s, u"color=c=blue:s=160x160:r=25:d=2"_s, u"-filter_complex"_s, u"[0][1]hstack"_s, u"-c:v"_s,
+            u"-i"_s, u"color=c=blue:s=160x160:r=25:d=2"_s, u"-filter_complex"_s,
+            u"[0][1]hstack,drawbox=x=0:y=120:w=320:h=40:color=lime:t=fill"_s, u"-c:v"_s,
             u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, plain}));
     }
     const QString path = m_sandbox->path() + u"/turned-%1.mp4"_s.arg(clockwise);
@@ -330,6 +375,8 @@
         near(pixelAt(image, redAt.x(), redAt.y()), Qt::red), qPrintable(pixelAt(image, redAt.x(), redAt.y()).name()));
     QVERIFY2(near(pixelAt(image, blueAt.x(), blueAt.y()), Qt::blue),
         qPrintable(pixelAt(image, blueAt.x(), blueAt.y()).name()));
+    QVERIFY2(near(pixelAt(image, greenAt.x(), greenAt.y()), Qt::green),
+        qPrintable(pixelAt(image, greenAt.x(), greenAt.y()).name()));
 }
 
 void TestMediaDecoders::quarterTurns_data()
